The numbers behind a square's contents are written out by hand in several places in the board setup code. The packing formula for a saved position lives in one function and its inverse in another, and only a comment asks that they change together. If they drift apart, Take back would restore wrong pieces without any warning. The start position is likewise spread over separate loops with bare cell ranges. Each of these rules should be stated once, and a mismatch between packing and unpacking should stop the build. Boards, pictures, grid codes and packed values must stay exactly as they are.

The packed form of a position depends on two pieces of arithmetic that must be exact inverses. In positionBefore, a local lambda called code turns an Occupant into 0 for an empty square, or into 1 + 6 * side + kind. In restorePosition, the loop subtracts 1, treats a negative result as empty, and otherwise takes the side from a division by 6 and the kind from the remainder. Nothing connects the two except the comment at the top of the file, which says that the formulas must change together.

That arrangement is weak because a mismatch would be silent. Every number that comes out of the division and the remainder converts to a Side and a PieceKind without complaint, so a wrong formula gives a wrong piece and not an error. The drop code appends the result of positionBefore for each move and the replay code hands the last one to restorePosition, so the player would probably first notice the mistake as a changed piece after Take back.

setUpBoard has a milder form of the same problem. The start position is spread over four loops: cells 48 to 55 for the white pawns, 8 to 15 for the black ones, 56 + f and f for the two back ranks, and 16 to 47 for the empty middle. To see that these ranges cover all 64 squares without overlap, I have to add them up. A separate loop further down then visits the same 64 cells once more to set gridCode.

I want each rule to be a small function in the unnamed namespace, next to kBackRank. startOccupant answers what square k holds when a game begins. codeOfOccupant and occupantOfCode are the two directions of the packing and stand directly beneath each other. The three public functions then walk the squares and call them. They keep their signatures, so callers and the header need nothing.

Placing the two formulas side by side helps a reader, but it still relies on attention. Both can be constexpr, because Occupant is a std::optional of a plain struct and the rest is integer arithmetic. That lets codesSurviveUnpacking run through the codes 0 to 12 at compile time, unpack each one and pack it again, with a static_assert on the result. I compare codes and not pieces, because the equality operator of Piece is not constexpr, and the integer comparison says just as much here. Thirteen codes are exactly the empty square plus two sides of six kinds.

The check has a limit that I should be honest about. It proves that the two directions agree, not that the number of kinds is right. I therefore derive kKindCount from PieceKind::Pawn, the last enumerator, instead of writing 6 in both formulas. If someone adds a kind after Pawn, kKindCount does not follow and the codes collide across sides, which the present comment already warns about. I keep that warning, now beside the constant it concerns.

Two examples show that the values stay the same. A black king has side 1 and kind 0, so the lambda gives 1 + 6 + 0 = 7, and codeOfOccupant gives 7 as well. On the way back, the present loop turns 7 into 6 and gets side 1 and kind 0, while occupantOfCode computes 6 / 6 and 6 % 6 with the same result. An empty square is 0 in both versions: today it passes through -1, and in the new function it returns std::nullopt before any arithmetic.

For the start position, take cell 51. Today the first loop writes a white pawn there. In startOccupant, 51 / 8 is row 6, which is not below 4, so the side is White, and row 6 is a pawn row. Cell 3 is in row 0, so it gets Black and kBackRank[3], the queen, just as the present loop does with f equal to 3. Cells 16 and 47 fall in rows 2 and 5 and come out empty. One loop can set the piece and gridCode together, because gridCodeOf depends only on k and setCell writes only the piece and its picture.

I considered keeping the start position as a ready PositionBefore and letting setUpBoard go through restorePosition. That would remove a function, but a PositionBefore also carries enPassantSquare and enPassantAge, so setting up the board would begin to write state that it has no reason to touch here. I also leave two details alone: the hand cell still supplies the piece for from, since the lifted piece is not on its own square, and restorePosition still compares the picture as well as the piece before it calls setCell.

For tests, the static_assert covers the arithmetic at every build. What remains worth pinning down at run time is the wiring. One test should check all 64 squares, their pictures and their grid codes after setUpBoard, because a slip in a row number would show there. Another should place all twelve pieces, lift one into the hand, take positionBefore, clear the squares and call restorePosition, then expect every piece back, including the lifted one on from. Both should hold under the present code too, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Fills, captures and restores the board, writing pieces through setCell so that a cell and its
  * picture stay equal. positionBefore packs each of the 64 squares into one number and
- * restorePosition unpacks it, so the two formulas must change together.
+ * restorePosition unpacks it; the two formulas stand side by side below, and the build fails
+ * when they disagree.
  */
 #include "core/board_setup.h"
 
@@ -14,6 +15,44 @@
                                PieceKind::Queen,  PieceKind::King,   PieceKind::Bishop,
                                PieceKind::Knight, PieceKind::Rook};
 
+// What square k holds when a game begins. Row 0 is Black's back rank, row 7 White's.
+Occupant startOccupant(int k)
+{
+    const int row = k / 8;
+    const Side side = row < 4 ? Side::Black : Side::White;
+    if (row == 0 || row == 7)
+        return Piece{side, kBackRank[k % 8]};
+    if (row == 1 || row == 6)
+        return Piece{side, PieceKind::Pawn};
+    return std::nullopt;
+}
+
+// Pawn is the last kind. One added after it would collide with the other side's codes.
+constexpr int kKindCount = int(PieceKind::Pawn) + 1;
+
+// 0 marks an empty square, so pieces start at 1: side 1 with kind 0 gives 1 + 6 + 0 = 7.
+constexpr quint8 codeOfOccupant(const Occupant& piece)
+{
+    return piece ? quint8(1 + kKindCount * int(piece->side) + int(piece->kind)) : quint8(0);
+}
+
+constexpr Occupant occupantOfCode(quint8 code)
+{
+    if (code == 0)
+        return std::nullopt;
+    return Piece{Side((code - 1) / kKindCount), PieceKind((code - 1) % kKindCount)};
+}
+
+constexpr bool codesSurviveUnpacking()
+{
+    for (int code = 0; code <= 2 * kKindCount; ++code) {
+        if (codeOfOccupant(occupantOfCode(quint8(code))) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesSurviveUnpacking(), "packing and unpacking a square must agree");
+
 } // namespace
 
 void setCell(Context& cx, int k, const Occupant& piece)
@@ -24,24 +63,15 @@
 
 void setUpBoard(Context& cx)
 {
-    for (int k = 48; k <= 55; ++k)
-        setCell(cx, k, Piece{Side::White, PieceKind::Pawn});
-    for (int k = 8; k <= 15; ++k)
-        setCell(cx, k, Piece{Side::Black, PieceKind::Pawn});
-    for (int f = 0; f < 8; ++f) {
-        setCell(cx, 56 + f, Piece{Side::White, kBackRank[f]});
-        setCell(cx, f, Piece{Side::Black, kBackRank[f]});
+    for (int k = 0; k < 64; ++k) {
+        setCell(cx, k, startOccupant(k));
+        cx.game.board[k].gridCode = gridCodeOf(k);
     }
-    for (int k = 16; k <= 47; ++k)
-        setCell(cx, k, std::nullopt);
 
     cx.screen.moveList.clear();
     cx.screen.moveListTop = 0;
     cx.screen.marks = Screen::Marks();
     cx.screen.moveListChangedFrom = 0;
-
-    for (int k = 0; k < 64; ++k)
-        cx.game.board[k].gridCode = gridCodeOf(k);
 
     cx.game.gameModified = false;
     cx.game.sideToMove = Side::White;
@@ -52,16 +82,11 @@
 PositionBefore positionBefore(const Game& game, int from)
 {
     Q_ASSERT(from >= 0 && from < 64);
-    // 0 marks an empty square, so pieces start at 1: side 1 with kind 0 gives 1 + 6 + 0 = 7. A
-    // kind above 5 would collide with the other side's codes.
-    const auto code = [](const Occupant& piece) {
-        return piece ? quint8(1 + 6 * int(piece->side) + int(piece->kind)) : quint8(0);
-    };
     PositionBefore p;
     for (int k = 0; k < 64; ++k)
-        p.squares[k] = code(game.board[k].piece);
+        p.squares[k] = codeOfOccupant(game.board[k].piece);
     // The lifted piece is in the hand cell, so the loop did not find it on its own square.
-    p.squares[from] = code(game.board[kHand].piece);
+    p.squares[from] = codeOfOccupant(game.board[kHand].piece);
     p.sideToMove = game.sideToMove;
     p.enPassantSquare = quint8(game.enPassantSquare);
     p.enPassantAge = quint8(game.enPassantAge);
@@ -71,11 +96,7 @@
 void restorePosition(Context& cx, const PositionBefore& position)
 {
     for (int k = 0; k < 64; ++k) {
-        // An empty square becomes -1; code 7 becomes 6, which gives side 6 / 6 = 1 and kind 6 % 6
-        // = 0.
-        const int code = position.squares[k] - 1;
-        const Occupant piece =
-            code < 0 ? Occupant() : Occupant(Piece{Side(code / 6), PieceKind(code % 6)});
+        const Occupant piece = occupantOfCode(position.squares[k]);
         // The picture is compared too, so it is renewed even where the piece already matches.
         if (cx.game.board[k].piece != piece || cx.screen.pictures[k] != piece)
             setCell(cx, k, piece);
